Several option command tests can pass while the command they exercise misbehaves. Stepping through rendered sets is compared without the rotation order, the colouring or the other formula's set, and the failed random search checks only one icon. The second random request passes even if it does nothing. An OK without changes in the rotation, colouring and background dialogs passes even if no dialog appears. No test fills the set history to its capacity. Make these tests fail in such cases, with failures that name what differs, and keep what they check today.

The weakness is in what these tests compare. Several of them assert that something stayed the same, or that a step showed a certain set, but they look at less than the whole set. Others assert that something did not happen, without checking that the command ran at all. In both cases a broken command can leave the test green.

The clearest case is currentdv3. It encodes the current type, the icon of that type, the background, the colour components and the rotation of that type. That is what a parameter file record holds, but a ParameterSet, which History keeps, also has rotationorder, cmethod and the icon and rotation of the other formula. PreviousAndNextStepThroughTheRenderedSets uses the encoding as its only view of the set, so an error in any of those parts goes unnoticed.

As an example, suppose that Alt+Left restores the first icon but leaves cmethod at 1 where the first set had 0. Today currentdv3 gives the same bytes for both states, because cmethod is not among its inputs, and the comparison passes. With a comparison of whole ParameterSet values, the cmethod check sees 1 against 0 and fails, and the failure names that field.

I therefore replace the encoding with currentset, which the History test already uses, and compare the results in a helper named expectsameset. The alternative is to use the program's own operator== on ParameterSet. I prefer separate checks for two reasons. History probably relies on that same operator to recognise an equal set, so a field it forgot would be missed by both the program and the test. A single comparison also reports only that two sets differ, while separate checks report which part differs.

The helper compares each ICON by its bytes, as the failed search test does now. An ICON is five doubles, two 32-bit integers and four more doubles, so it has no padding and equal values give equal bytes. A VOXEL holds three long double values, whose storage has unused bytes, so I compare the rotations with their own equality operator. The integers and the background go through EXPECT_EQ, which prints both values.

The stepping test also has a precondition that the random set differs from the first one. I make it specific: the icon of the drawn formula must differ, since that is what a random search replaces. The old inequality could in principle be satisfied by a changed background alone. Inside the loop I add a trace with the key, because the helper's failures would otherwise not say which step they belong to.

The failed search test copies desktop->engine.icon[0] and compares only that icon afterwards. Its comment says that the copy shows the failed search changed nothing, which claims more than the check proves. Taking currentset before the request and passing both sets to expectsameset makes the claim true for the whole set. The start points are written before the copy is taken, so the values -2.6e19 and 1e8 are part of the expected set.

RandomSetShowsItsAdvisoryOnceAndRenders makes a second request and then checks only that there is still one message box. If the second F4 were ignored, the count would still be 1 and the test would pass. I assert that okicon is 0 after R has paused the picture, and that it is 1 after the second request. The message box check then says something about a request that really ran.

I do not require the second random set to differ from the first. The program seeds the search from the clock in seconds, so two requests within one second may well draw the same set. A check for a difference would fail now and then for no fault of the program. Whether rendering started does not depend on the seed.

In the rotation, colouring and background test, the cases without a change queue a script that clicks OK, send the command and expect newimage to be 0. That value is also what remains if the dialog never opens. I run each dialog through a local lambda that checks that the number of recorded dialogs grew by exactly one. The script captures the change by value, so it stays valid even if it is left in the queue.

A second lambda handles the unchanged case: it clears newimage, takes the set, clicks OK, and expects both the set and newimage to be unchanged. Clearing newimage before the first dialog could hide a value left over from pausing, so I first assert that newimage is 0 on entry. For colouring I also expect cmethod to be the only part of the set that button 411 changes. For the rotation I check that the drawn formula's angles differ after typing 90, but I do not assert which axis field 912 stands for, because the test says nothing about that. The background checks stay as they are, including the one that newimage remains 0.

The History test records 150 different sets, while History::capacity is 200, so the rule that the oldest sets go is never reached. A history that never dropped anything would still give 149 steps back there. I add a test that records capacity plus 50 sets, with scales 0 to 249. The kept ones should be 50 to 249, so the first step back gives 248, the last gives 50, and there are 199 steps. Without trimming there would be 249 steps, and the count would fail.

The same test then steps forward again, from 51 up to 249, and expects another 199 steps. This matters because dropping entries at the front shifts the positions of the rest, and a current index that is not adjusted would show up as a wrong scale or a wrong count. I derive the numbers from History::capacity, so the test follows the constant if it changes. The existing test keeps its 150 sets and its checks, and only its comment now says that this number is below the capacity.

What else has to change is small. With currentdv3 gone, the includes for array and for the parameter files have no use here, while functional is needed for the dialog lambda, and I include the history header directly because the tests name its types. The comment at the top describes currentdv3 and has to describe the new comparison instead. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,22 +1,22 @@
 /*
  * Drives the whole program through the parameter, random set, set history, rotation, colouring,
  * background and dimension-limit commands, mostly while paused. The tests check when a command
- * marks a new image or starts rendering and which dialogs and message boxes it shows. currentdv3
- * encodes the current set into bytes so that two sets can be compared exactly. History is also
- * tested on its own for stepping both ways and for dropping the sets ahead when a new one is
- * recorded.
+ * marks a new image or starts rendering and which dialogs and message boxes it shows.
+ * expectsameset compares two whole parameter sets, part by part. History is also tested on its
+ * own for stepping both ways, for dropping the sets ahead when a new one is recorded and for
+ * letting the oldest sets go once it is full.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <functional>
 
 #include "analysis/randomsearch.h"
 #include "analysis/screening.h"
-#include "files/paramfiles.h"
 #include "platform/dialog.h"
 #include "support/shell/programfixture.h"
 #include "shell/desktop.h"
+#include "shell/history.h"
 
 namespace kt {
 namespace {
@@ -77,20 +77,33 @@
         // R pauses before the second request.
         press('R');
         settle();
+        ASSERT_EQ(desktop->engine.okicon, 0);
         press(VK_F1 + 3);
         settle();
+        EXPECT_EQ(desktop->engine.okicon, 1) << "the second request renders as well";
         EXPECT_EQ(headless().messageboxes.size(), 1u) << "the advisory shows only once";
         press('R');
         settle();
     });
 }
 
-std::array<std::uint8_t, dv3size> currentdv3(const EngineState& s)
-{
-    // Only the rotation of the current icon type goes in, together with that type's icon, the
-    // background and the colour settings.
-    const VOXEL& r = s.rot[s.type];
-    return encodedv3(DV3{s.type, s.icon[s.type], s.back, s.red, s.green, s.blue, r.x, r.y, r.z});
+// Expects two sets to be the same in everything that makes a picture: the icons and rotations of
+// both formulas and the settings they share. Each part has its own check, so that a failure names
+// the part that differs.
+void expectsameset(const ParameterSet& shown, const ParameterSet& wanted)
+{
+    for (int k = 0; k < 2; ++k) {
+        // An ICON has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&shown.icon[k], &wanted.icon[k], sizeof(ICON)), 0) << "icon " << k;
+        EXPECT_TRUE(shown.rot[k] == wanted.rot[k]) << "rotation " << k;
+    }
+    EXPECT_EQ(shown.type, wanted.type);
+    EXPECT_EQ(shown.rotationorder, wanted.rotationorder);
+    EXPECT_EQ(shown.cmethod, wanted.cmethod);
+    EXPECT_EQ(shown.back, wanted.back);
+    EXPECT_EQ(shown.red, wanted.red);
+    EXPECT_EQ(shown.green, wanted.green);
+    EXPECT_EQ(shown.blue, wanted.blue);
 }
 
 TEST_F(OptionCommandTest, PreviousAndNextStepThroughTheRenderedSets)
@@ -98,17 +111,17 @@
     paused([&] {
         // Clearing advisory keeps the advisory box from showing.
         desktop->shell.advisory = 0;
-        const auto first = currentdv3(desktop->engine);
+        const ParameterSet first = currentset(desktop->engine);
         press(VK_F1 + 3);
         settle();
         press('R');
         settle();
-        const auto random = currentdv3(desktop->engine);
-        // The random set must differ from the first, or the steps below could not tell them apart.
-        ASSERT_NE(random, first);
+        const ParameterSet random = currentset(desktop->engine);
+        // The random icon must differ from the first, or the steps below could not tell them apart.
+        ASSERT_FALSE(random.icon[random.type] == first.icon[first.type]);
         const struct {
             int key;
-            const std::array<std::uint8_t, dv3size>* shown;
+            const ParameterSet* shown;
             bool renders; // nothing to step to leaves the picture paused
         } steps[] = {{VK_LEFT, &first, true},
                      {VK_LEFT, &first, false},
@@ -123,7 +136,8 @@
             // to, and the picture stays paused.
             press(step.key, MOD_ALT);
             settle();
-            EXPECT_EQ(currentdv3(desktop->engine), *step.shown) << step.key;
+            SCOPED_TRACE(step.key);
+            expectsameset(currentset(desktop->engine), *step.shown);
             EXPECT_EQ(desktop->engine.okicon, step.renders ? 1 : 0) << step.key;
             EXPECT_EQ(desktop->engine.newimage, step.renders ? 1 : 0) << step.key;
             // A step that started rendering is paused before the next one.
@@ -135,12 +149,35 @@
     });
 }
 
+TEST(History, LetsTheOldestSetsGoOnceItIsFull)
+{
+    constexpr int capacity = static_cast<int>(History::capacity);
+    constexpr int extra = 50;
+    History history;
+    ParameterSet set = currentset(EngineState{});
+    // The scales count up from 0, so the first `extra` sets are the ones that have to go.
+    for (int k = 0; k < capacity + extra; ++k) {
+        set.icon[0].scale = k;
+        history.record(set);
+    }
+    EXPECT_FALSE(history.canstepforward()) << "the newest set is the current one";
+    int back = 0;
+    for (; history.canstepback(); ++back)
+        EXPECT_EQ(history.stepback().icon[0].scale, capacity + extra - 2 - back);
+    EXPECT_EQ(back, capacity - 1);
+    // The oldest set kept has the scale `extra`; from there the way leads forward to the newest.
+    int forward = 0;
+    for (; history.canstepforward(); ++forward)
+        EXPECT_EQ(history.stepforward().icon[0].scale, extra + 1 + forward);
+    EXPECT_EQ(forward, capacity - 1);
+}
+
 TEST(History, KeepsTheNewestSetsAndDropsThoseSteppedBackFrom)
 {
     History history;
     ParameterSet set = currentset(EngineState{});
     // Scales 0 to 149 are recorded, each twice; the second record of an equal set adds nothing, so
-    // 150 entries remain.
+    // 150 entries remain, fewer than the capacity.
     for (int k = 0; k < 150; ++k) {
         set.icon[0].scale = k;
         history.record(set);
@@ -170,9 +207,8 @@
         paused([&] {
             desktop->engine.icon[0].xstart = c.xstart;
             desktop->engine.icon[0].ystart = c.xstart;
-            // The icon is copied so that a byte compare can show the failed search changed
-            // nothing.
-            const ICON before = desktop->engine.icon[0];
+            // The whole set is copied to show that the failed search changed nothing in it.
+            const ParameterSet before = currentset(desktop->engine);
             desktop->shell.advisory = 0;
             press(VK_F1 + 3);
             settle();
@@ -180,7 +216,7 @@
             EXPECT_EQ(headless().messageboxes[0].text, searchfailure(c.search));
             EXPECT_EQ(headless().messageboxes[0].caption, "Random Parameter Set");
             EXPECT_EQ(headless().messageboxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-            EXPECT_EQ(std::memcmp(&before, &desktop->engine.icon[0], sizeof(ICON)), 0);
+            expectsameset(currentset(desktop->engine), before);
             EXPECT_EQ(desktop->engine.okicon, 0) << "the paused picture stays, to be resumed";
             EXPECT_EQ(desktop->engine.newimage, 0);
         });
@@ -192,41 +228,47 @@
 TEST_F(OptionCommandTest, RotationColouringAndBackgroundMarkANewImageOnlyWhenChanged)
 {
     paused([&] {
-        // OK with no change leaves newimage clear.
-        headless().dialogscripts.push_back([&](HWND d) { userclicks(d, IDOK); });
-        command(cmdrotate);
-        EXPECT_EQ(desktop->engine.newimage, 0);
-        headless().dialogscripts.push_back([&](HWND d) {
-            // Typing 90 into field 912 changes the rotation and marks a new image.
-            usertypes(d, 912, "90");
-            userclicks(d, IDOK);
-        });
-        command(cmdrotate);
+        ASSERT_EQ(desktop->engine.newimage, 0);
+        // Opens a command's dialog, makes `change` in it and leaves it with OK.
+        const auto confirm = [&](UINT id, const std::function<void(HWND)>& change) {
+            const auto shown = headless().dialogs.size();
+            headless().dialogscripts.push_back([change](HWND d) {
+                change(d);
+                userclicks(d, IDOK);
+            });
+            command(id);
+            EXPECT_EQ(headless().dialogs.size(), shown + 1) << "command " << id << " shows its dialog";
+        };
+        // OK with no change leaves the set as it is and newimage clear.
+        const auto confirmunchanged = [&](UINT id) {
+            SCOPED_TRACE(id);
+            desktop->engine.newimage = 0;
+            const ParameterSet before = currentset(desktop->engine);
+            confirm(id, [](HWND) {});
+            expectsameset(currentset(desktop->engine), before);
+            EXPECT_EQ(desktop->engine.newimage, 0);
+        };
+
+        confirmunchanged(cmdrotate);
+        // Typing 90 into field 912 changes the rotation and marks a new image.
+        const ParameterSet unturned = currentset(desktop->engine);
+        confirm(cmdrotate, [](HWND d) { usertypes(d, 912, "90"); });
+        const ParameterSet turned = currentset(desktop->engine);
+        EXPECT_FALSE(turned.rot[turned.type] == unturned.rot[unturned.type]);
         EXPECT_EQ(desktop->engine.newimage, 1);
 
-        desktop->engine.newimage = 0;
-        headless().dialogscripts.push_back([&](HWND d) { userclicks(d, IDOK); });
-        command(cmdcoloring);
-        EXPECT_EQ(desktop->engine.newimage, 0);
-        headless().dialogscripts.push_back([&](HWND d) {
-            // Button 411 selects depth colouring, so cmethod becomes 1.
-            userclicks(d, 411);
-            userclicks(d, IDOK);
-        });
-        command(cmdcoloring);
+        confirmunchanged(cmdcoloring);
+        // Button 411 selects depth colouring, so cmethod becomes 1 and the rest of the set stays.
+        ParameterSet wanted = currentset(desktop->engine);
+        wanted.cmethod = 1;
+        confirm(cmdcoloring, [](HWND d) { userclicks(d, 411); });
         EXPECT_EQ(desktop->engine.cmethod, 1);
+        expectsameset(currentset(desktop->engine), wanted);
         EXPECT_EQ(desktop->engine.newimage, 1);
 
-        desktop->engine.newimage = 0;
-        headless().dialogscripts.push_back([&](HWND d) { userclicks(d, IDOK); });
-        command(cmdbackground);
-        EXPECT_EQ(desktop->engine.newimage, 0);
-        headless().dialogscripts.push_back([&](HWND d) {
-            // Typing 0 into field 310 turns the background to RGB(0, 245, 230).
-            usertypes(d, 310, "0");
-            userclicks(d, IDOK);
-        });
-        command(cmdbackground);
+        confirmunchanged(cmdbackground);
+        // Typing 0 into field 310 turns the background to RGB(0, 245, 230).
+        confirm(cmdbackground, [](HWND d) { usertypes(d, 310, "0"); });
         EXPECT_EQ(desktop->engine.back, RGB(0, 245, 230));
         EXPECT_EQ(desktop->engine.newimage, 0) << "the new background is laid under the picture as it stands";
     });
